The game is played with the keyboard or a gamepad, yet the mouse pointer stays drawn over the picture the whole time, which is most annoying in fullscreen. The pointer should disappear once it has rested for two seconds, in a window as well as in fullscreen, and come back as soon as the player really moves the mouse over the window. A tiny twitch from a knocked desk should not bring it back. When the window becomes inactive the pointer must be visible again, and after the player returns it should get its full two seconds before it disappears.

The SDL device passes the game a snapshot made from the keyboard and the gamepads, and the mouse plays no part in it. Even so, the device does nothing about the mouse pointer. In HandleEvent a motion event matches no case, falls to `default: break;`, and is then dropped by the check that only lets SDL_WINDOWEVENT through. SDL shows the pointer by default, so an arrow left over the window stays on top of the picture for as long as the player plays.

The simplest cure is to hide the pointer when the window opens and leave it hidden. I don't want that, because in windowed mode the player still needs to see where the mouse is on the way to the title bar or to another window. Hiding it only in fullscreen would avoid that problem, but an arrow resting on a windowed picture covers game pixels just as well. It would also tie the pointer to every way the fullscreen state can change. One rule based on rest covers both modes and doesn't need to know which one is active.

The rule needs two pieces of state: when the pointer last really moved, and whether I have hidden it. Pump is the right place to check the time, because the kit calls it regularly while the game runs and it already gathers everything about input. A motion event can only tell me that the pointer moved, never that it stopped, so the hiding has to come from a regular check and not from an event. The check is one subtraction on SDL_GetTicks, and SDL_ShowCursor is called only when the state changes. Since the tick values are unsigned, the subtraction also stays correct when the counter wraps.

Take a pointer that last moved at tick 5000. Today nothing happens at any later time and the arrow stays. With the new check, a Pump at tick 6990 finds 1990 ms of rest and leaves it alone, while a Pump at tick 7000 finds 2000 ms and hides it. The next motion event that counts as movement shows it again and restarts the clock. The hiding takes effect on the first Pump at or after the two seconds, which at the usual pace of passes is soon enough.

Not every motion event should count. A bumped table or a restless sensor can report a pixel or two, and an arrow that flashes up in the middle of play is worse than one that never left. I therefore remember the position of the last movement that counted and ignore anything within 3 units of it on both axes. From (320, 240), an event at (322, 241) changes nothing, while one at (330, 240) brings the pointer back. Because the comparison is with the remembered position and not with the previous event, a slow but deliberate movement still adds up and gets through.

The same tolerance applies while the pointer is visible, so jitter can't keep renewing the two seconds and hold it on the screen for good. A position just inside the top-left corner could be taken for no movement at the very start, since the remembered position begins at zero. That only means the pointer gets no extra time there, which does no harm. I check the window id on motion events in the same way as the key events do.

Inactivity needs its own handling. The device interface says that Pump does not return while the window is inactive or minimised, so a pointer hidden before the switch would stay hidden over the window with no periodic check to help. HandleEvent already has a single point that is reached only when activity has changed, where the sounds and the screen saver are switched. Waking the pointer there makes it visible on the way out.

The same call is right on the way back in. If the player was away for a minute, the last movement could be a minute old, and the first check after the return would hide the arrow the player may just have used to click on the window. Restarting the clock when activity changes gives the full two seconds again. One call after the branch serves both directions, so neither side of the branch needs its own version.

The starting time also deserves care. If it began at zero, the two seconds would be measured from the start of SDL's clock, and a device made later in the same process, as the gamepad tests do, could hide the pointer on its first Pump. Taking SDL_GetTicks when the device is constructed avoids that. I don't plan anything for closing: SDL's cursor setting only matters over the program's own windows, and shutting down the video subsystem probably resets it anyway.

A test can run on a driver without a display by pushing motion events that carry the window's id and asking SDL_ShowCursor for the current state with SDL_QUERY. It should pin down that the pointer is hidden after two seconds of rest, that a 2-pixel twitch leaves it hidden, that a 10-pixel movement shows it, and that losing the focus shows it. It should also check that the key snapshot is unaffected by motion events. The file's opening summary of what Pump does should mention the pointer too, since it lists the device's duties.

@@ -6,7 +6,8 @@
 //   Pump      drain events (fullscreen keys, gamepads coming and going); while inactive block
 //             in SDL_WaitEvent; read the keyboard and the gamepads into one snapshot. Game
 //             controllers are looked for at the first pump after a frame was shown: the scan
-//             loads udev and walks the input devices, which the first picture need not wait for
+//             loads udev and walks the input devices, which the first picture need not wait for.
+//             A mouse pointer at rest is hidden until it moves or the window's activity changes
 //   Sounds    each sound owns `copies` consecutive mixer channels, started in turn
 //
 // SDL_mixer is loaded when the sound output opens, not linked: it pulls in a codec stack of some
@@ -180,6 +181,9 @@
     void ReadControllers(uint8_t keys[256]);
     void HandleEvent(const SDL_Event& event);
     void HandleKey(const SDL_KeyboardEvent& key);
+    void HandleMotion(const SDL_MouseMotionEvent& motion);
+    void WakePointer();
+    void HidePointerAtRest();
     void ToggleFullscreen();
     bool IsActive() const { return focused_ && !minimised_; }
     void ShowTexture();
@@ -204,6 +208,12 @@
     bool framePresented_ = false;
     // Return went down with Alt and switched fullscreen: it is no key press until released.
     bool returnSwallowed_ = false;
+    // The mouse plays no part in the game: its pointer is hidden while it rests. The position is
+    // that of the last motion that counted as one, in window units.
+    bool pointerHidden_ = false;
+    int pointerX_ = 0;
+    int pointerY_ = 0;
+    Uint32 pointerMovedAt_ = SDL_GetTicks();
     PlayerSettings player_;
     std::vector<SDL_GameController*> controllers_;
     FramePacer pacer_;
@@ -464,6 +474,9 @@
         return;
     case SDL_CONTROLLERDEVICEADDED: AddController(event.cdevice.which); return;
     case SDL_CONTROLLERDEVICEREMOVED: RemoveController(event.cdevice.which); return;
+    case SDL_MOUSEMOTION:
+        if (event.motion.windowID == windowId_) HandleMotion(event.motion);
+        return;
     default: break;
     }
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId_) return;
@@ -494,6 +507,35 @@
         if (pauseSounds) mix_.Pause(-1);
         SDL_EnableScreenSaver();
     }
+    // An inactive window must not swallow the pointer, and a player coming back by a click
+    // should not see it vanish at once.
+    WakePointer();
+}
+
+void SdlDevice::HandleMotion(const SDL_MouseMotionEvent& motion) {
+    // A knocked desk or a restless sensor moves the pointer a little; that is no use of the
+    // mouse. Measured from the last motion that counted, so a slow real one still adds up.
+    constexpr int Slack = 3;
+    if (std::abs(motion.x - pointerX_) <= Slack && std::abs(motion.y - pointerY_) <= Slack) return;
+    pointerX_ = motion.x;
+    pointerY_ = motion.y;
+    WakePointer();
+}
+
+// Shows the pointer and starts its rest anew.
+void SdlDevice::WakePointer() {
+    pointerMovedAt_ = SDL_GetTicks();
+    if (!pointerHidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+}
+
+void SdlDevice::HidePointerAtRest() {
+    constexpr Uint32 RestMilliseconds = 2000;
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    if (pointerHidden_ || SDL_GetTicks() - pointerMovedAt_ < RestMilliseconds) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden_ = true;
 }
 
 int SdlDevice::Pump(uint8_t keys[256]) {
@@ -506,6 +548,8 @@
         HandleEvent(event);
     }
     if (closed_) return -1;
+
+    HidePointerAtRest();
 
     uint8_t physical[256] = {};
     int count = 0;
